When a parameter of the word-distance window is not an integer, the status text does not say which of the four fields is wrong, so the user has to search. After the error box closes, put the cursor in the first offending field with its text selected, ready for retyping.

HideBtnClick parses the four fields in one `||` chain of TryParseInt calls. The chain stops at the first field that is not an integer, but its result is a single boolean, so the information about which field failed is lost. The user gets "Every parameter must be an integer." in StatusLbl and an error box with the fixed kCalcError text, and neither points to a field. With "100", "1", "ten" and "10" in WordsNumEd, TopicsNumEd, DocsNumEd and MaxDistEd, the third call fails and the window is simply enabled again.

I pair each edit with the variable it fills and parse the pairs in a loop, in the same order as today, remembering the edit that stops the loop. In the example, DocsNumEd ends up focused with "ten" selected, so typing replaces it. With "100", "1", "10" and "10" no edit is remembered, and the branch that runs the calculation is taken as before. I could name the field in the status text instead, but that changes a message other code may depend on, and the user would still have to click into the field. The existing sentence therefore stays.

The timing matters. The window is disabled at the start of the handler, and Qt ignores setFocus on a disabled widget, so the focus can only move after setEnabled(true). That also places it after the error box, which would otherwise take the focus while it is open. The comment above the function says that the last line enables the window, which stops being true, so I reword it.

If several fields are wrong, only the first in parsing order is selected, and the next one comes up on the next click. An empty field gets the focus with nothing to select. A failed calculation also sets `failed`, but all its fields were parsed, so the focus must not be moved to a field in that case. A test should replace the message dialog, put "ten" in DocsNumEd, call HideBtnClick, and check that the selected text of DocsNumEd is "ten", that the status sentence is unchanged and that the window is enabled. A second case with two bad fields should pin down that the earlier one is chosen.

@@ -150,8 +150,8 @@
 }
 
 // Takes input through to display in one synchronous call. The window is disabled for its whole
-// length, so a second click cannot start another run, and the last line must be reached to enable
-// it again.
+// length except the final focus step, so a second click cannot start another run, and
+// setEnabled(true) must be reached to enable it again.
 void TAvgDistFrm::HideBtnClick() {
   setEnabled(false);
   // The grids let go of the result files before the calculation; BindResults attaches them again
@@ -165,8 +165,17 @@
   int documents = 0;
   // Parsing stops at the first field that is not an integer, and the calculation is then skipped.
   // Ranges are not checked here, so zero and negative values are passed on.
-  if (!TryParseInt(WordsNumEd->text().toStdString(), W) || !TryParseInt(TopicsNumEd->text().toStdString(), t) ||
-      !TryParseInt(DocsNumEd->text().toStdString(), D) || !TryParseInt(MaxDistEd->text().toStdString(), w)) {
+  const struct {
+    QLineEdit* edit;
+    int* value;
+  } params[] = {{WordsNumEd, &W}, {TopicsNumEd, &t}, {DocsNumEd, &D}, {MaxDistEd, &w}};
+  QLineEdit* badEdit = nullptr;
+  for (const auto& p : params) {
+    if (TryParseInt(p.edit->text().toStdString(), *p.value)) continue;
+    badEdit = p.edit;
+    break;
+  }
+  if (badEdit) {
     failed = true;
     StatusLbl->setText(QStringLiteral("Every parameter must be an integer."));
   } else if (TMainFrm* frm = MainFrm()) {
@@ -192,6 +201,11 @@
   BindResults();
   if (failed) ResultDialogs().message(this, QMessageBox::Warning, QStringLiteral("Error"), kCalcError);
   setEnabled(true);
+  // Only an enabled widget takes the focus, so the rejected field is selected after that.
+  if (badEdit) {
+    badEdit->setFocus();
+    badEdit->selectAll();
+  }
 }
 
 // Checks for data before opening the dialog, so the user is not asked for a file name when there
